PhysicsWorld::OverlapBox does not cope with half extents that are not finite. A caller who wants a column of unlimited height passes infinity for one side, and Bullet then computes NaN bounds for the box, so the answer cannot be trusted. An infinite side should find whatever lies along it, and a box with a NaN side should find nothing. Ordinary boxes must keep finding the same colliders.

OverlapBox takes the magnitude of each half extent, raises it to at least 1e-4, and passes the result straight to btBoxShape. There is a lower bound but no upper one, so infinity arrives in Bullet unchanged. NaN gets through as well, because std::max(NaN, 1e-4f) compares NaN with 1e-4f, finds it not less, and returns NaN. An infinite side is a natural thing to ask for, since kInfiniteDistance is the default reach of Raycast in the same class.

Take a centre at the origin, no rotation and half extents {1, infinity, 1}. Today h is exactly that. When Bullet works out the world bounds, it multiplies the extents by the absolute rotation matrix, so the x extent becomes 1 * 1 + infinity * 0 + 1 * 0, which is NaN. Comparisons with NaN are false, so the broadphase and the box tests after it decide nothing meaningful. The caller probably gets an empty or incomplete list, with no sign that anything went wrong.

The simplest cure is a large constant as the upper bound. I don't like it here, because a box 100000 units long costs float precision in the contact tests, and any constant is a guess about the size of the level. The broadphase already knows the bounds of everything contactTest can find. The distance from the box centre to the far corner of those bounds is therefore enough for a side in any orientation, because a point's offset along any axis is never longer than its distance from the centre. I add one unit so that a collider at the far corner is not left merely touching the face. If the bounds run from -10 to 10 on each axis, the reach is the square root of 300 plus 1, about 18.3, and the column becomes {1, 18.3, 1}.

The bounds have to be read after w.Flush(), so that colliders waiting to be built are counted. The same cap also shortens a finite side that is longer than the reach, but the part cut off lies outside the broadphase bounds, so the same colliders are found. Since the reach is at least 1, the cap cannot drop below the 1e-4 minimum, nor can it make the box thin enough to reduce its margin. Negative sides still count by magnitude, which makes negative infinity behave like infinity. std::clamp would let NaN through just as std::max does, so I check for it explicitly and return an empty list.

A test should place colliders far above and below the centre, plus one off to the side, and expect a {1, infinity, 1} box to return just the first two. The same query turned 90 degrees about z should find colliders along x instead. Another case should give one side as NaN and expect an empty result, and an ordinary finite box in the same scene should return what it returns today.

@@ -38,6 +38,25 @@
     if (!r) return false;
     if (r->kind == RecKind::Body) return !static_cast<const BodyRec*>(r)->shapeless;
     return true;
+}
+
+// How far from a point the contents of the world extend: the distance to the far corner of the
+// broadphase's bounds, and one unit more so that nothing lies right at the limit. No collider is
+// further out than this along any axis through the point, however the axis is turned.
+float ReachFrom(const PhysicsImpl& impl, Vec3 point) {
+    btVector3 lo, hi;
+    impl.broadphase->getBroadphaseAabb(lo, hi);
+    btVector3 p = ToBt<btVector3>(point);
+    // Per axis the farther face counts: from 2, bounds of -5 to 10 extend 8 units.
+    btVector3 corner = (p - lo).absolute();
+    corner.setMax((hi - p).absolute());
+    return corner.length() + 1.0f;
+}
+
+// A half extent Bullet can work with. Negative extents count by magnitude, and a flat box keeps a
+// sliver of thickness. A side longer than reach, an infinite one included, stops there.
+float UsableHalfExtent(float extent, float reach) {
+    return std::clamp(std::fabs(extent), 1e-4f, reach);
 }
 
 // Bullet calls needsCollision per object, then addSingleResult per hit along the ray. The base
@@ -130,9 +149,13 @@
                                                 int layerMask, QueryTriggers triggers) {
     PhysicsImpl& w = *impl_;
     w.Flush();
-    // Negative extents count by magnitude, and a flat box keeps a sliver of thickness.
-    Vec3 h{std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-           std::max(std::fabs(halfExtents.z), 1e-4f)};
+    // A NaN side describes no box, and clamping would let it through to Bullet.
+    if (std::isnan(halfExtents.x) || std::isnan(halfExtents.y) || std::isnan(halfExtents.z)) return {};
+    // Taken after Flush, so that colliders just built are within the bounds. An infinite side would
+    // make Bullet multiply infinity by zero and give the box NaN bounds.
+    float reach = ReachFrom(w, center);
+    Vec3 h{UsableHalfExtent(halfExtents.x, reach), UsableHalfExtent(halfExtents.y, reach),
+           UsableHalfExtent(halfExtents.z, reach)};
     btBoxShape box(ToBt<btVector3>(h));
     // Bullet keeps a box's margin inside its extents, so it shrinks with the thinnest side: 0.01
     // from a half extent of 0.05 up, 0.002 at 0.01.
